When a bundle names no usable icon file, the lookup in `iconName` reports this as an empty string, and its conditional expressions blur the separate reasons for failing. Make a missing name explicit to the caller and each reason easy to follow, with unchanged resulting icons.

`iconName` has two kinds of result, a file name or the fact that there is none, but it returns both as a `std::string`. Only the comment says that empty means none, and `systemBundleIcon` has to remember to test `name.empty()` before it appends the name to the `Contents/Resources/` path. Inside the function, two conditional expressions pass a null pointer along: `value` is null if the list did not parse or lacks the key, `name` is null if `value` is null or holds another type, and a single test at the end catches all of these. A reader has to trace the null backwards to see which failures are covered.

I return `std::optional<std::string>` instead, and leave the function as soon as a step fails: no parsed list, no `CFBundleIconFile`, then no acceptable string. `info` is already an optional in the same function, so this is the idiom at hand. A chain of `and_then` calls would be shorter, but `std::optional` only has it from C++23, and the project's `Expected` is built on `tl::expected`, so the code is probably on an older standard. Keeping the empty string and only unfolding the conditionals would leave the convention that the caller has to know.

With `CFBundleIconFile` set to `AppIcon`, the function returns `AppIcon.icns` now, and will return an optional holding the same text, so the same file is read. With the value `icons/App.icns`, the slash makes it return an empty string now and `std::nullopt` afterwards; `systemBundleIcon` returns a null `QImage` in both cases. An empty value in the list is still rejected, so an engaged optional never holds an empty name.

The signature of `systemBundleIcon` stays, so its caller in `bundle_icons.cpp` needs no change. A test should pin down that a bundle gives a null image if its list is unreadable, lacks the key, or has a number there, and that a name without an extension still finds its `.icns` file.

@@ -26,16 +26,20 @@
     return systemHost().files.readFile(path, most).value_or(std::string());
 }
 
-/// The name of the bundle's icon file; empty if there is none.
-std::string iconName(const std::string &bundle)
+/// The name of the bundle's icon file, never empty; nothing if there is none.
+std::optional<std::string> iconName(const std::string &bundle)
 {
     const std::optional<PropertyList> info =
         PropertyList::parse(contents(bundle + "/Contents/Info.plist", largestList));
-    const PropertyList *const value = info ? info->find("CFBundleIconFile") : nullptr;
-    const std::string *const name = value != nullptr ? value->string() : nullptr;
+    if (!info)
+        return std::nullopt;
+    const PropertyList *const value = info->find("CFBundleIconFile");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string *const name = value->string();
     // Accept a file name only, not a path out of the bundle.
     if (name == nullptr || name->empty() || name->find('/') != std::string::npos)
-        return {};
+        return std::nullopt;
     return nameExtension(*name).empty() ? *name + ".icns" : *name;
 }
 
@@ -57,10 +61,10 @@
         return read(iconPng(contents(path, largestPicture)));
     if (ending == "svg")
         return drawnIcon(contents(path, largestDrawing), pixels);
-    const std::string name = iconName(path);
-    if (name.empty())
+    const std::optional<std::string> name = iconName(path);
+    if (!name)
         return {};
-    const std::string icns = contents(path + "/Contents/Resources/" + name, largestPicture);
+    const std::string icns = contents(path + "/Contents/Resources/" + *name, largestPicture);
     return read(findPng(icns, pixels));
 }
 
